Decoding deck lines 451 to 499 does avoidable work when a deck has nothing there. A deck ending before line 451 still goes through each read step, and a blank fan draft field is still compared with the draft words. Both cases should cost less, because conversions run many decks, with unchanged values and notes.

decode_nozzle_counts_and_cuts passes the whole kNozzleCountsAndCuts table to run_steps, whatever the line count. The section covers deck lines 451 to 499, and a guarded read leaves its field alone when the deck lacks the line. For a deck of 300 lines, every read step is therefore visited only to do nothing, and only the rules matter. set_draft_type has a smaller version of the same problem: it searches kFanDraftWords first and asks field_is_blank only after the search fails, so the blank field is a case that takes every comparison.

For the short deck I test has_line once against the line of the table's first step, then call the rules alone. The rules cannot be skipped along with the reads, because a rule may set a value even when its code is 0. I collect the rule pointers from kNozzleCountsAndCuts at compile time instead of writing a second list by hand, so a rule added to the table later is picked up in its right order. Skipping individual empty lines inside a longer deck is tempting, but a tolerant read also touches the search copy, so I keep to the case where the deck has none of these lines. This relies on the table being in deck-line order, which is how the sections are declared.

With a line count of 300, the present code walks every step, while the new code runs only the rules and returns. With a line count of 451, has_line is true for the first step and run_steps handles the table as before. For the draft text, a blank field now returns after one check and leaves draft_type_code alone. "FORCED" fails the blank check at its first character and still gets its code, and "NATURAL" still produces the "FORCED or INDUCED" note on line 480.

A test should pin down decks of 450 and 451 lines, comparing the decoded values and notes with those of the same deck padded with empty lines, apart from any note about the deck being short. It should also cover blank, recognised and unrecognised draft texts. I still have to check that run_steps does nothing else for a line the deck lacks; given the guarded reads, it probably does not. The gain per deck is probably small, so it is worth measuring over a batch of short decks.

@@ -43,9 +43,10 @@
 }
 
 void set_draft_type(State& s) {
+  if (field_is_blank(s.fan_draft)) return;  // most decks: no air cooler
   if (const WordCode* w = find_word(s.fan_draft, kFanDraftWords)) {
     s.draft_type_code = static_cast<std::int64_t>(w->code);
-  } else if (!field_is_blank(s.fan_draft)) {
+  } else {
     note_line(s, 480, kTextFieldColumns, "FORCED or INDUCED");
   }
 }
@@ -119,11 +120,29 @@
 };
 static_assert(!writes_records(kNozzleCountsAndCuts));
 
+constexpr bool is_rule(const DeckStep& step) { return step.kind == StepKind::rule; }
+
+// The section's rules without its reads, in step order.
+constexpr auto kRules = [] {
+  std::array<Rule, std::ranges::count_if(kNozzleCountsAndCuts, is_rule)> rules{};
+  std::size_t n = 0;
+  for (const DeckStep& step : kNozzleCountsAndCuts) {
+    if (is_rule(step)) rules[n++] = step.rule;
+  }
+  return rules;
+}();
+
 }  // namespace
 
 std::span<const DeckStep> nozzle_count_and_cut_steps() { return kNozzleCountsAndCuts; }
 
 void decode_nozzle_counts_and_cuts(ConversionState& s) {
+  // A read keeps its field when the deck lacks the line: a deck that ends before the
+  // section's first line needs the rules alone.
+  if (!has_line(s, kNozzleCountsAndCuts[0].line)) {
+    for (const Rule r : kRules) r(s);
+    return;
+  }
   run_steps(kNozzleCountsAndCuts, s, nullptr);
 }
 
